The account tests exercise sign-up and password sign-in only as the device makes them, where success also changes the signed-in user. The services can do the same work without touching the device's sign-in, and can split it into steps around a password hash made beforehand. Neither way is checked here, so a session opened for someone else could replace the device's user unnoticed. Please cover both: the same refusal codes, a device user that stays put across a restart, salted hashes in storage, and step-by-step results that agree with the ordinary calls.

The gap starts at the fixture. `AccountsTest` is an empty struct over `ServerFixture`, so the only `SignUp` and `SignIn` these tests have are the inherited ones. Both go through the callback API, which signs the account in on the device when it succeeds. `LocalServices` also offers `SignUpNow` and `SignInNow` with a `deviceSignIn` argument, plus a stepwise form for a caller that derives the key away from the store. These tests call none of them.

What matters about `deviceSignIn` being false is an absence: the account is made or checked, and the device's user does not move. An absence is easy to break quietly. If the flag were ignored, the returned `AccountUser` would still be correct, and a check of `ok()` alone would pass. The tests therefore have to look at the device user after each kind of call, and not just at the result.

I put two thin helpers on `AccountsTest`, `SignUpOffDevice` and `SignInOffDevice`, which pass false for `deviceSignIn`. They return the same `ServiceResult<AccountUser>` as the inherited helpers, so `CodeOf` works on them unchanged. A third helper, `DeviceUserId`, turns the optional current user into a string that is empty when nobody is signed in. A lost sign-in then fails a comparison instead of dereferencing an empty optional.

The obvious alternative is to route these calls through the fixture's `Await`, but that does not fit. `Await` treats an answer that arrives inside the call as a failure, while `SignUpNow` and `SignInNow` return their answer directly. I also prefer not to widen the shared fixture, because this need belongs to the account tests, and a local struct that is currently empty is the natural place for it.

The refusal loop already walks a table of addresses and passwords and compares the code from `SignUp` with the expected one. Reusing that table is better than writing a second one, since the point is that both routes refuse the same input for the same reason. Each row now also goes through `SignUpOffDevice` and must be faulted with `c.code`. The account count after the loop then covers both routes, so a refused off-device sign-up that still stored a row would show there.

The same loop can pin down `RefuseSignUp`, which gives the refusals that need no store. Its one legitimate difference is an address already in use, because only the stored accounts can reveal that. For such a row the expected value becomes `AuthError::None`, and for the other rows it stays `c.code`. Writing this as one comparison keeps the exception explicit, and it catches a check that is missing from the early step as well as one that wrongly appears there.

For the device user I take an owner and a guest. Today, signing up `owner@example.org` and then the guest through `SignUp` leaves the guest signed in, which is right for that call and says nothing about the other one. With the new test the guest is made through `SignUpOffDevice(" Guest@Example.org ", "guest-secret")`. The result must carry the email `guest@example.org`, while `DeviceUserId()` must still equal the owner's `userId`. A guest sign-in and two refused ones follow, and the owner must still be there after them.

Checking memory alone is not enough, because the sign-in is also stored. A mistake could write the guest to the stored sign-in and leave the value in memory untouched, and it would surface only at the next start. So the test calls `Open()` and compares again. It then covers the opposite starting point: after `SignOut`, a successful guest sign-in must leave `DeviceUserId()` empty, both before and after another `Open()`. An implementation that merely avoids replacing an existing user would fail that part.

The password storage test gains a third account, `c@example.org`, made off the device with the same password as the other two. The search for plain text then covers what this route writes as well. The present query reads the hashes of `a@example.org` and `b@example.org`, expects 2 of them and tests the prefix and `Verify` on `hashes[0]` alone. I extend the query to 3 rows, require each pair to differ, and check the `pbkdf2-sha256$1000$` prefix and `Verify` on every hash. The query has no ORDER BY, so checking just one index would not say which account it belongs to. The existing assertions are all still implied.

The stepwise form gets its own test, because its contract is about the pieces fitting together. A hash made with `PasswordHash::Make(password, 1000)` goes to `SignUpWithHash`, and `FindLogin` must return the same `userId` and exactly the same hash text. Comparing the text matters: if the prepared hash were treated as a password and hashed again, the sign-up would still succeed and only a later login would fail. A second sign-up for `steps@example.org` must give `EmailAlreadyInUse`.

On the sign-in side, `CheckLogin` takes what `FindLogin` read. The password `made-elsewhere` must give the made account, and the same text with an added `x` must give `WrongPassword`. For `nobody@example.org`, `FindLogin` itself succeeds with an empty value, and the refusal comes only from `CheckLogin`, as `UserNotFound`. I pass the outcomes through `AccountAnswer` so that `CodeOf` can read them like any other result. A last ordinary `SignIn` shows that an account made in steps is usable by the whole call, and that this call does sign it in on the device.

I give `SignUpWithHash` and `FindLogin` the address in lowercase without spaces. The headers promise that the email checks match those of an ordinary sign-up, but they do not say whether `FindLogin` normalises what it is given, so the test should not depend on it. The opening comment also needs an addition, since it says that the order of sign-ins matters for the shared user, and the off-device calls are meant to be the exception.

@@ -4,7 +4,8 @@
  * finished result, and CodeOf reduces a failure to one AuthError to compare. Calling Open() again
  * stands for a restart on the same files, which is how the tests tell stored state from state held
  * in memory. The signed-in user is shared by the calls within a test, so the order of sign-ins and
- * sign-outs matters.
+ * sign-outs matters. The off-device helpers are the exception: they answer inside the call and are
+ * expected to leave that user alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 
 using engine::AuthError;
 
-struct AccountsTest : ServerFixture {};
+struct AccountsTest : ServerFixture {
+    using AccountResult = engine::ServiceResult<engine::AccountUser>;
+
+    // The account calls as a caller with sessions of its own makes them, without the device sign-in.
+    AccountResult SignUpOffDevice(const std::string& email, const std::string& password) {
+        return services->SignUpNow(email, password, /*deviceSignIn=*/false);
+    }
+    AccountResult SignInOffDevice(const std::string& email, const std::string& password) {
+        return services->SignInNow(email, password, /*deviceSignIn=*/false);
+    }
+    // Empty when nobody is signed in on the device, so a lost sign-in fails a comparison.
+    std::string DeviceUserId() const {
+        const auto user = services->CurrentUser();
+        return user ? user->userId : std::string();
+    }
+};
 
 // Takes the code from the first underlying error. A success, or a failure without an underlying
 // error, gives None, so a refusal that did not happen fails the caller's comparison instead of
@@ -58,6 +74,14 @@
         auto r = SignUp(c.email, c.password);
         EXPECT_TRUE(r.faulted()) << c.email;
         EXPECT_EQ(CodeOf(r), c.code) << "'" << c.email << "' / '" << c.password << "'";
+        auto offDevice = SignUpOffDevice(c.email, c.password);
+        EXPECT_TRUE(offDevice.faulted()) << c.email;
+        EXPECT_EQ(CodeOf(offDevice), c.code) << "'" << c.email << "' / '" << c.password << "'";
+        // The early step knows every refusal but the one that needs the stored accounts.
+        const auto early = LocalStore::RefuseSignUp(c.email, c.password);
+        EXPECT_EQ(early ? early->error : AuthError::None,
+                  c.code == AuthError::EmailAlreadyInUse ? AuthError::None : c.code)
+            << "'" << c.email << "' / '" << c.password << "'";
     }
     EXPECT_EQ(services->store().AccountCount(), before);
     // Six characters are enough.
@@ -97,6 +121,7 @@
     const std::string password = "plain-text-never-stored";
     ASSERT_TRUE(SignUp("a@example.org", password).ok());
     ASSERT_TRUE(SignUp("b@example.org", password).ok());
+    ASSERT_TRUE(SignUpOffDevice("c@example.org", password).ok());
     services.reset();  // everything written to the file and its journal
     // Both files are searched, since SQLite can hold recent writes in the journal before they
     // reach the database file. If the journal is absent, the stream yields no bytes and the search
@@ -109,20 +134,82 @@
     // The services were closed for reading the raw files and have to be opened again before the
     // store can be queried.
     Open();
-    auto& s = services->store().db().Prepare("SELECT password_hash FROM accounts WHERE email IN ('a@example.org', 'b@example.org')");
+    auto& s = services->store().db().Prepare(
+        "SELECT password_hash FROM accounts WHERE email IN ('a@example.org', 'b@example.org', 'c@example.org')");
     std::vector<std::string> hashes;
     while (s.Step()) hashes.push_back(s.Text(0));
     s.Reset();
-    ASSERT_EQ(hashes.size(), 2u);
+    ASSERT_EQ(hashes.size(), 3u);
     EXPECT_NE(hashes[0], hashes[1]) << "same password, same salt";
-    // With a start position of 0, rfind can match only at the front, so this tests for a prefix.
-    EXPECT_EQ(hashes[0].rfind("pbkdf2-sha256$1000$", 0), 0u);
-    EXPECT_TRUE(PasswordHash::Verify(password, hashes[0]));
+    EXPECT_NE(hashes[0], hashes[2]) << "same password, same salt";
+    EXPECT_NE(hashes[1], hashes[2]) << "same password, same salt";
+    for (const auto& hash : hashes) {
+        // With a start position of 0, rfind can match only at the front, so this tests for a prefix.
+        EXPECT_EQ(hash.rfind("pbkdf2-sha256$1000$", 0), 0u);
+        EXPECT_TRUE(PasswordHash::Verify(password, hash));
+    }
     EXPECT_FALSE(PasswordHash::Verify(password + "x", hashes[0]));
     // Malformed stored values have to be rejected and not crash: empty, cut short, a zero in the
     // second field, characters that are not hex digits, and another scheme name.
     for (const char* bad : {"", "pbkdf2-sha256$", "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$10$zz$zz", "md5$1$aa$bb"})
         EXPECT_FALSE(PasswordHash::Verify(password, bad)) << bad;
+}
+
+TEST_F(AccountsTest, OffDeviceCallsLeaveTheDeviceSignInAlone) {
+    const auto owner = SignUp("owner@example.org", "owner-secret");
+    ASSERT_TRUE(owner.ok());
+    const auto guest = SignUpOffDevice(" Guest@Example.org ", "guest-secret");
+    ASSERT_TRUE(guest.ok());
+    EXPECT_EQ(guest.value.email, "guest@example.org");
+    EXPECT_EQ(DeviceUserId(), owner.value.userId);
+
+    const auto in = SignInOffDevice("guest@example.org", "guest-secret");
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.value.userId, guest.value.userId);
+    EXPECT_EQ(CodeOf(SignInOffDevice("guest@example.org", "owner-secret")), AuthError::WrongPassword);
+    EXPECT_EQ(CodeOf(SignInOffDevice("nobody@example.org", "guest-secret")), AuthError::UserNotFound);
+    EXPECT_EQ(DeviceUserId(), owner.value.userId);
+    // The stored sign-in is the owner's too, not just the one in memory.
+    Open();
+    EXPECT_EQ(DeviceUserId(), owner.value.userId);
+
+    // With nobody signed in on the device, the guest must not take the free place.
+    services->SignOut();
+    EXPECT_TRUE(SignInOffDevice("guest@example.org", "guest-secret").ok());
+    EXPECT_EQ(DeviceUserId(), "");
+    Open();
+    EXPECT_EQ(DeviceUserId(), "");
+}
+
+TEST_F(AccountsTest, SignUpAndSignInInStepsAgreeWithTheWholeCalls) {
+    const std::string password = "made-elsewhere";
+    const std::string hash = PasswordHash::Make(password, 1000);
+    const auto made = services->SignUpWithHash("steps@example.org", hash);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(DeviceUserId(), "");
+    EXPECT_EQ(CodeOf(services->SignUpWithHash("steps@example.org", hash)), AuthError::EmailAlreadyInUse);
+
+    const auto found = services->FindLogin("steps@example.org");
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(found.value->user.userId, made.value.userId);
+    EXPECT_EQ(found.value->passwordHash, hash) << "stored as handed in";
+    // An address without an account is an empty answer here; the refusal comes from the check.
+    const auto nobody = services->FindLogin("nobody@example.org");
+    ASSERT_TRUE(nobody.ok());
+    EXPECT_FALSE(nobody.value);
+
+    auto check = [](const std::optional<LocalStore::Login>& login, const std::string& typed) {
+        return LocalServices::AccountAnswer(LocalStore::CheckLogin(login, typed));
+    };
+    const auto checked = check(found.value, password);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked.value.userId, made.value.userId);
+    EXPECT_EQ(CodeOf(check(found.value, password + "x")), AuthError::WrongPassword);
+    EXPECT_EQ(CodeOf(check(nobody.value, password)), AuthError::UserNotFound);
+    // The ordinary call accepts the account too, and signs it in on the device.
+    EXPECT_TRUE(SignIn("steps@example.org", password).ok());
+    EXPECT_EQ(DeviceUserId(), made.value.userId);
 }
 
 TEST_F(AccountsTest, TheDeveloperAccountComesFromTheSettingAndExistsFromTheFirstStart) {
